The check that pressing Return in the barcode and code fields stores a row goes through all nine kinds of document inside one test. If the list of one kind cannot find its document, the kinds after it are not checked, and nobody can run a single kind alone. Each kind should be reported, and be selectable by name, as a test of its own. The checks should also be sharper: typing alone must store no row before Return, and both rows must still be stored once the form has closed.

The present test is a single TEST_F that holds a local array, casi, and loops over it. For each Caso it gets the list, re-reads its query, locates the document by id, queues a handler with dialogs.expectModal and then calls lista.spdAvantiClick(). The nine kinds therefore share one test, one archive and one ScriptedDialogs object, and the result is one pass or one failure for all of them.

The first weakness is the ASSERT_TRUE on lista.query()->locate. ASSERT_TRUE returns from the function it stands in, and that function is the whole test. Take "nota di credito", the second entry, with id 2: if its document is not found, the test ends there, and the seven kinds after it are never opened. The report shows one problem and says nothing about the others, although the kinds have separate lists and separate row tables.

The second weakness is the script of dialogs. ScriptedDialogs plays its queued answers in order and complains about an unused one only when it is destroyed. If the click of one kind does not open its form, that kind's handler stays at the front of the queue, and the next kind's form is answered by it. The handler captures by reference, so it would then use variables of a loop iteration that has already ended. The failure that follows would be confusing at best.

There is also a practical need. Someone working on the form of one kind wants to run that kind and no other, and a loop inside a test offers no way to ask for it. SCOPED_TRACE(c.nome) puts the kind into a failure message, but the test runner does not know it as a name and cannot filter by it.

The mechanism that fits is the value-parameterized test of GoogleTest, which the file already uses. InvioRighe also derives from ::testing::WithParamInterface<Caso>, the table becomes the argument of INSTANTIATE_TEST_SUITE_P, and the body becomes a TEST_P that reads its case from GetParam(). Each kind then gets its own fixture object, and with it a fresh archive and an empty script, so a leftover handler fails the kind that queued it and cannot reach another one.

I consider two smaller remedies and reject them. Replacing ASSERT_TRUE with a check followed by continue would let the loop go on, but it would leave the shared script and the lack of selection as they are. Creating a ScriptedDialogs inside the loop would cure the script alone. Writing nine separate tests by hand would solve everything, at the price of repeating the same call nine times, while the table already says concisely how the kinds differ.

Caso has to move out of the function, because the fixture's base class needs the type. Its comment moves with it and stays valid: lista is a function so that the form is requested only when its case runs. That matters more now, because GoogleTest builds the parameters while it registers the tests, before any fixture has opened a data module. A stored ListForm reference would create the form far too early, whereas a stored function creates nothing until the body calls c.lista().

Test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter's name, and several values of nome contain spaces. A small function replaces each space with an underscore, so "nota di credito" gives "nota_di_credito" and "fattura" stays "fattura". The values differ from each other, and so do the names made from them. I also give Caso a PrintTo, because otherwise GoogleTest would describe the parameter as a run of raw bytes.

The full name of the test changes as a consequence. The invoice case becomes Documenti/InvioRighe.ReturnInTheBarcodeAndCodeFieldsOfEveryDocumentAddsTheRow/fattura, so a filter written as InvioRighe.* no longer matches and needs a leading wildcard. I keep the suite name and the test name as they are, so that a search for either still finds it. Whether any build script filters on the old full name still has to be checked.

The second part of the work sharpens what each case proves. Today the handler types the text, presses Return and then compares the count with ++attese. That comparison would also pass if the row were stored during the typing and Return did nothing. Comparing the count with attese between keyClicks and keyClick ties the new row to Return, which is what the test's name claims.

The other gap is at the end. The current body finishes with spdAvantiClick() and looks at nothing afterwards, so a form that dropped its rows while closing would go unnoticed. I read the count into prima before the click and expect prima + 2 after it, because the handler makes one entry in each of two fields. Using a starting count instead of a literal 2 keeps the check independent of what the table holds at the start.

For the invoice case, with fattdett empty at the start, the present lines compare the count with 1 after the barcode "800123" and with 2 after the code "A1". With the new lines the comparisons are 0 before the first Return and 1 after it, then 1 before the second Return and 2 after it, and finally 2 once the form has closed. If the barcode's row were stored before Return, the present checks would pass, while the new one would report 1 where 0 is expected.

Some comments have to follow. The opening comment speaks of one test going through a table and of counts taken after every Return, and both statements become wrong. The note about a lost row says that the second check fails as well; now both of the second field's counts fail, because attese rises whether or not the row arrived. The remark on capturing by reference must speak of the test's variables instead of the loop's, and its reason still holds, since the click blocks until the handler has finished.

The cost is that the fixture's SetUp runs nine times instead of once, so the suite probably takes somewhat longer. I accept that, because independence between the kinds is the point. No existing check is dropped: locating the document, the count after each Return and the emptied field are all still required. SCOPED_TRACE goes away only because the kind is now part of the test's own name.

@@ -1,10 +1,10 @@
 /*
  * Checks that scanning or typing an article into a document form stores a row at once, for nine
- * kinds of document. The fixture writes one header of each kind and a single article; the test
- * then goes through a table of cases, opening each form from its list as a user would. A scripted
+ * kinds of document. The fixture writes one header of each kind and a single article; each kind
+ * is then a test of its own, which opens the form from its list as a user would. A scripted
  * handler, set up before the click that opens the modal form, types into the two fields and counts
- * rows in the database after every Return. The handler's checks therefore run while the click is
- * still in progress.
+ * rows in the database before and after every Return. The handler's checks therefore run while
+ * the click is still in progress; the last count is taken once the form has closed.
  */
 #include "core/DataModule.h"
 #include "core/Reopening.h"
@@ -23,14 +23,46 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
 
+// One kind of document. The list is a function so that its form is requested only when its case
+// runs: the parameters are made while the tests are registered, before any data module is open.
+// Edit1 and Edit2 swap roles between forms, hence the field names in each case.
+struct Caso {
+    const char* nome;
+    std::function<ListForm&()> lista;
+    qint64 id;
+    const char* barre;   // the fields' object names
+    const char* codice;
+    const char* tabellaRighe;
+};
+
+// How a failure describes the parameter; without it, as raw bytes.
+void PrintTo(const Caso& c, std::ostream* os)
+{
+    *os << c.nome;
+}
+
+// A test's name takes only letters, digits and underscores: "nota di credito" is run as
+// "nota_di_credito".
+std::string nomeTest(const ::testing::TestParamInfo<Caso>& info)
+{
+    std::string nome = info.param.nome;
+    std::replace(nome.begin(), nome.end(), ' ', '_');
+    return nome;
+}
+
 // One document of every kind, with no rows yet, and one article found by barcode and by code.
-class InvioRighe : public DataModuleTest {
+// The parameter is the kind whose form the test opens.
+class InvioRighe : public DataModuleTest, public ::testing::WithParamInterface<Caso> {
 protected:
     void SetUp() override
     {
@@ -80,21 +112,10 @@
     ScriptedDialogs dialogs;
 };
 
-// Return pressed in the barcode field, then in the code field, of every document form's rows
-// page: each adds a row and leaves the field empty for the next scan.
-TEST_F(InvioRighe, ReturnInTheBarcodeAndCodeFieldsOfEveryDocumentAddsTheRow)
-{
-    // The list is a function so that its form is requested only when its case runs. The written
-    // return type matters: without it a lambda would return by value instead of a reference to the
-    // shared form. Edit1 and Edit2 swap roles between forms, hence the field names in each case.
-    const struct Caso {
-        const char* nome;
-        std::function<ListForm&()> lista;
-        qint64 id;
-        const char* barre;   // the fields' object names
-        const char* codice;
-        const char* tabellaRighe;
-    } casi[] = {
+// The written return type of the lambdas matters: without it they would return by value instead of
+// a reference to the shared form.
+INSTANTIATE_TEST_SUITE_P(
+    Documenti, InvioRighe, ::testing::ValuesIn(std::vector<Caso>{
         {"fattura", [] () -> ListForm& { return istanza(frmGrigliaFatture); }, 1, "Edit2", "Edit1", "fattdett"},
         {"nota di credito", [] () -> ListForm& { return istanza(frmGrigliaNoteCredito); }, 2, "txtCodiceBarre", "Edit1",
          "NotaCreditoRighe"},
@@ -107,15 +128,23 @@
          "Movimenti"},
         {"nota di credito fornitore", [] () -> ListForm& { return istanza(frmGrigliaNoteCreditoFornitori); }, 4,
          "txtCodiceBarre", "Edit1", "NotaCreditoCaricoRighe"},
-    };
-    for (const Caso& c : casi) {
-        SCOPED_TRACE(c.nome);
-        ListForm& lista = c.lista();
-        lista.query()->requery();
-        // The form opens on the list's current record, so the cursor must be on the right document
-        // before the click.
-        ASSERT_TRUE(lista.query()->locate("Id", c.id));
-        dialogs.expectModal([&](QDialog& form) {
+    }),
+    nomeTest);
+
+// Return pressed in the barcode field, then in the code field, of the document form's rows page:
+// each adds a row, not before the Return, and leaves the field empty for the next scan. The rows
+// are still stored once the form has closed.
+TEST_P(InvioRighe, ReturnInTheBarcodeAndCodeFieldsOfEveryDocumentAddsTheRow)
+{
+    const Caso& c = GetParam();
+    ListForm& lista = c.lista();
+    lista.query()->requery();
+    // The form opens on the list's current record, so the cursor must be on the right document
+    // before the click.
+    ASSERT_TRUE(lista.query()->locate("Id", c.id));
+    const int prima = righe(c.tabellaRighe);
+    dialogs.expectModal(
+        [&](QDialog& form) {
             // A widget receives the keyboard focus only in the active window.
             QApplication::setActiveWindow(&form);
             // Fields on a tab page that is not current count as hidden, so the isVisible() check
@@ -133,18 +162,21 @@
                 if (!campo) continue;
                 campo->setFocus();
                 QTest::keyClicks(campo, testo);
+                // The typing alone stores nothing: the row below is the Return's.
+                EXPECT_EQ(righe(c.tabellaRighe), attese) << testo << " before Return";
                 QTest::keyClick(campo, Qt::Key_Return);
                 // The expected count rises even if the row was not added, so one lost row makes
-                // the second check fail as well.
+                // both counts of the second field fail as well.
                 EXPECT_EQ(righe(c.tabellaRighe), ++attese) << testo;
                 EXPECT_TRUE(campo->text().isEmpty()) << testo;
             }
             return int(QDialog::Accepted);
         });
-        // Blocks until the handler above has finished, which is why that handler can capture the
-        // loop's variables by reference.
-        lista.spdAvantiClick();
-    }
+    // Blocks until the handler above has finished, which is why that handler can capture the
+    // test's variables by reference.
+    lista.spdAvantiClick();
+    // One row from each field, and closing the form takes neither away.
+    EXPECT_EQ(righe(c.tabellaRighe), prima + 2);
 }
 
 }  // namespace
